Honour [Two-Port Data Order] when it appears before [Number of Ports]. Today the setting is dropped with a warning about 0 ports, so 12_21 data load with S12 and S21 swapped. If the count that follows is not two, warn with that count.

The [Two-Port Data Order] branch looks at the token only when num_ports_ is already 2. If the keyword comes first, num_ports_ is still 0, so the branch takes the else path, warns and leaves rows_first_ alone. The default column order then applies, and finish_network_data reorders values that were in row order already. The warning is misleading too, because the file may declare two ports on the very next line.

The order keyword cannot be judged until the count is known, but its value can be stored right away. I therefore let a count of 0 take the same path as 2, so that 12_21 sets rows_first_ and an unknown token still gets its own warning. The check against the count moves to the [Number of Ports] branch, which runs it when seen_order_ is set and num_ports_ is still 0. I prefer this to postponing the whole decision until the data begin, since that would need the raw token kept and would delay the warning for an unknown value. Both branches need the same message, so it goes into a small helper beside repeat.

Take 12_21 followed by a count of 2. At present this gives a warning for 0 ports and rows_first_ stays false; with the change there is no warning and rows_first_ is true. With 12_21 followed by a count of 3, the present warning names 0 ports, and the new one names 3. In that case rows_first_ is set as well, which should be harmless as long as the swap in finish_network_data is limited to two ports; that still has to be checked.

When the count comes first, the same conditions and message text apply as before. A file that never gives a count no longer gets the order warning, but reading its network data probably fails anyway for lack of a port count. Tests should pin down both keyword orders giving the same two-port matrix without warnings, and the warning that names 3 ports. The comment saying that the count has to come earlier becomes false and needs rewording.

@@ -324,6 +324,11 @@
         return Flow::End;
     }
 
+    // Warns about a two-port order setting in a file with another number of ports.
+    void invalid_order_ports(uint64_t ports) {
+        warning("Invalid two-port order setting for " + std::to_string(ports) + " ports in file '" + path_ + ".'");
+    }
+
     // Warns about a repeated keyword.
     void repeat(bool& seen, const char* name) {
         if (seen) warning("File '" + path_ + "' has multiple " + name + " keywords.");
@@ -368,21 +373,23 @@
             repeat(seen_ports_, "number of ports");
             uint64_t value = 0;
             if (!count(value)) return Flow::Done;
+            // An order setting that came before the port count could not be checked against it
+            // until now.
+            if (seen_order_ && num_ports_ == 0 && value != 2) invalid_order_ports(value);
             num_ports_ = std::size_t(value);
             return next();
         }
         if (keyword == "[two-portdataorder]") {
             repeat(seen_order_, "two-port data order");
-            // The setting only has meaning for two ports, so the port count has to come earlier in
-            // the file; otherwise a warning is given and the setting is ignored.
-            if (num_ports_ == 2) {
+            // The setting only has meaning for two ports. While the port count is still unknown
+            // (zero) it is stored, and the branch above checks it when the count arrives.
+            if (num_ports_ == 2 || num_ports_ == 0) {
                 // Only "12_21" changes anything, because column order, "21_12", is the default
                 // that finish_network_data reorders.
                 if (token_ == "12_21") rows_first_ = true;
                 else if (token_ != "21_12") warning("Invalid two-port order setting" + in_file() + ": " + token_);
             } else {
-                warning("Invalid two-port order setting for " + std::to_string(num_ports_) + " ports in file '" +
-                        path_ + ".'");
+                invalid_order_ports(num_ports_);
             }
             return next();
         }
